The archive tests build all their expected bytes through a single 16-byte write buffer, so nothing checks that stored bytes are independent of the buffer size. Cover writing the same values through other buffer sizes, since a data file must not depend on that size.

The store helper constructs its Archive with a fixed 16-byte buffer, and a test has no way to ask for another. That size is good at forcing flushes, but it exercises only one way of cutting the output into blocks. The Archive constructor defaults to 64 KiB, where a short output probably sits in the buffer until flush. A mistake that shows only when a value meets the end of a differently sized buffer, or when everything fits at once, would go unnoticed by bytes taken from store.

I give store a second parameter, bufferSize, with 16 as its default. Calls that pass only the writing function keep the buffer they have now. The alternative is to construct a VectorSink and an Archive by hand in the new test, but that repeats the helper, including the flush that must come before the bytes are taken. Changing the fixed size is worse, because it would give up the frequent flushes.

The new test writes a byte, an object tag, a count, a 300-character text and a 32-bit integer. The leading byte puts the object tag after it at an odd offset. By the encodings, this is 1 + 13 + 6 + 606 + 4 = 630 bytes; for example, the count 70000 is FF FF 70 11 01 00. I pin the total of 630 so that the reference output cannot itself be short without the test noticing. The other outputs are then compared with the reference byte for byte.

Today store always sends those 630 bytes through 16 bytes of buffer. With the parameter, 17 and 64 move the block boundaries, 630 is an exact fit, and 4096 leaves room to spare. I stay at 16 or above because I would have to check whether a buffer smaller than a single value is meant to work. Each comparison names its buffer size, so a failure points at the size that caused it.

@@ -23,11 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes store(const std::function<void(Archive&)>& write) {
+// The default buffer is small so the block flushing is exercised too.
+Bytes store(const std::function<void(Archive&)>& write, size_t bufferSize = 16) {
   VectorSink sink;
-  // A 16-byte buffer makes each test write through several flushes; flush is called before the
-  // bytes are taken so nothing stays buffered.
-  Archive ar(sink, 16);  // a small buffer so the block flushing is exercised too
+  Archive ar(sink, bufferSize);
+  // flush is called before the bytes are taken so nothing stays buffered.
   write(ar);
   ar.flush();
   return sink.bytes;
@@ -319,6 +319,22 @@
   }
 }
 
+TEST(Archive, WritingGivesTheSameBytesWhateverTheBuffer) {
+  const auto write = [](Archive& ar) {
+    ar.writeU8(0x12);  // puts the values after it at odd offsets
+    ar.writeObjectTag(ClassId::Hinmei);
+    ar.writeCount(70000);
+    ar.writeText(std::u16string(300, u'長'));
+    ar.writeU32(0x01020304);
+  };
+  const Bytes expected = store(write);
+  ASSERT_EQ(expected.size(), 630u);  // 1 + 13 + 6 + 606 + 4
+  // Buffers that are flushed on the way, one the bytes fill exactly and one with room to spare.
+  for (const size_t bufferSize : {17, 64, 630, 4096}) {
+    EXPECT_EQ(store(write, bufferSize), expected) << "buffer " << bufferSize;
+  }
+}
+
 TEST(Archive, SinkFailureSurfacesAsWriteFailed) {
   struct FailingSink : ByteSink {
     void write(const uint8_t*, size_t) override {
